Changing the current cell leaves the results grid and its frozen header lines in the wrong place. Moving up through the data with the keyboard can stop the current cell underneath the header, where it cannot be seen. Clicking a data cell in a half-visible column shifts the header sideways, so symbols and units stand over the wrong columns. Clicking a symbol, unit or description in the header throws a scrolled grid back to its first lines. The current cell should come into view below the header, the header should stay aligned, and a header click should leave the grid where it is.

The results grid is a QTableView with a second view, m_frozen, laid over its top lines. PlaceFrozenHeader gives that overlay the summed height of up to kHeaderLines lines, and setModel makes both views share one selection model. Qt's own scrolling to the current cell knows nothing about this arrangement. Each view reacts to a change of the current cell as though it were alone, and all three symptoms come from that.

The first symptom is the covered cell. When the current index changes, QAbstractItemView calls scrollTo, which scrolls only if the cell lies outside the viewport. The overlay sits on top of the viewport and does not shrink it, so a line behind the overlay counts as visible to Qt. Pressing Up therefore moves the current cell behind the header, and the grid only starts to scroll once the cell reaches the viewport's real top edge.

Concrete numbers help. Suppose every line is 22 pixels high, the description included, so the overlay covers 88 pixels, and line 50 is at the top of the viewport. The first line that shows is 54. Pressing Up makes line 53 current at position 66, which is inside the viewport, so nothing scrolls and the cell is hidden. What I want is for line 49 to become the top line, which puts line 53 at position 88, exactly below the overlay.

The second symptom comes from the overlay's own auto-scroll. During a mouse press Qt switches auto-scroll off in the view that was clicked, so that the cell does not move under the pointer. The other view sharing the selection model keeps its auto-scroll on. A click on a data cell whose column is cut off at the right edge therefore leaves the grid still, while the overlay scrolls sideways to show the whole column. The existing connection on the overlay's vertical scroll bar only puts the vertical value back to 0; it does nothing about the sideways shift.

The third symptom is the same mechanism in the other direction. A press on a symbol, unit or description in the overlay makes that header line current in the shared selection model. The overlay holds still, but the grid below still has auto-scroll on and scrolls to line 1, 2 or 3. A user reading line 300 loses their place by clicking on a unit, although the header line they clicked was already on screen.

For the covered cell, overriding scrollTo would be the textbook place, but it needs a declaration in the class, and the class interface can stay as it is. The selection model's currentChanged signal serves just as well. QTableView::setModel has already connected the view's own slot by the time my connection is made, and direct connections run in the order they were made. My slot therefore sees the position after Qt has scrolled and only has to correct what the overlay still covers.

That slot must respect hasAutoScroll(). During a press on the grid, Qt sets auto-scroll to false, changes the current index, and then computes the selection from the pointer position. If my slot scrolled at that moment, the lines would move under the pointer and the wrong cells could be selected. Checking hasAutoScroll() gives my correction the same exception Qt gives its own. A click on a line that is partly covered thus leaves the grid still, as a click on a line cut off at the bottom edge already does.

The correction depends on the vertical scroll mode, which takes its default from the style. In per-pixel mode the scroll bar counts pixels, so subtracting the missing distance is enough, and setValue clamps the result at the minimum. In per-item mode the value is the number of the top line, so I walk up from the target line, adding row heights until they reach the covered height. With a description line of 52 pixels the overlay covers 118 pixels. Going up from line 53, five lines give only 110 pixels, so a sixth is needed: line 47 becomes the top and line 53 lands at 132.

Header lines need no special case in that function. If the keyboard takes the current cell to line 3, the walk upwards runs out of lines before it reaches the covered height and stops at 0, so the grid goes to its very top and the first data lines appear below the overlay. When the grid is already there, setting the value to 0 changes nothing. The scrolling only ever goes upwards, because it happens only when the line stands higher than the overlay's lower edge.

The covered height has to match the height PlaceFrozenHeader gives the overlay. I move that sum into a helper that both places call, so the two cannot drift apart. The rule stays the same: with fewer lines than kHeaderLines only the lines present count, and without a model the height is zero.

For the sideways shift, the overlay should not scroll to the current cell at all. Its sideways position is meant to follow the grid's scroll bar, so switching auto-scroll off permanently in the overlay's constructor is the direct answer. When the keyboard moves to a column out of view, the grid scrolls and the overlay follows. I keep the connection that holds the vertical value at 0, since it guards against any other cause of vertical movement, but its comment has to change because the current cell no longer scrolls this view.

For the header click, the overlay switches off the grid's auto-scroll for the duration of the base class's press handling and then restores the previous value. This is what Qt does for the clicked view, extended to the view that shares its selection. It stops Qt's scrolling and, through hasAutoScroll(), my slot as well. One side effect is deliberate: a header click in a half-visible column no longer scrolls the grid sideways either, so header clicks and data clicks behave alike. Dragging on from one header cell to another goes through mouse moves, and I leave that handling alone.

The connection in setModel needs one precaution. As far as I know, QTableView returns early when it is given the model it already has, and the selection model then stays the same. Connecting every time would stack up slots, so I compare the selection model with the one from before the call and connect only when it is new. Disconnecting everything between the selection model and this view would be wrong, because that would also cut the view's own connections.

A widget test could show a view with a few hundred lines, scroll it so that a middle line is at the top, make a line behind the overlay current, and check that its rowViewportPosition is at least the overlay's height. A second test would click a data cell in a column cut off at the right and compare the two horizontal scroll values. A third would click a unit on the overlay and check that the grid's vertical value is unchanged. ControlLineAction keeps its behaviour, so the formulas table and the existing zone tests, which both call it, are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +22,48 @@
 constexpr int kDescriptionWidth = 110;
 // Data lines measured for a column's width: a long table does not cost a measure per line.
 constexpr int kMeasuredLines = 400;
+
+// The height of the view's header lines, which is what the overlay covers of the grid's top. With
+// fewer lines than kHeaderLines only the lines present count; with no model it is zero.
+int HeaderLinesHeight(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int lines = model != nullptr ? std::min(kHeaderLines, model->rowCount()) : 0;
+    int height = 0;
+    for (int line = 0; line < lines; ++line)
+        height += view.rowHeight(line);
+    return height;
+}
+
+// The line to show at the top of the viewport so that the given line starts at or below the covered
+// height. Example: with lines of 22 pixels and 88 covered, line 53 needs line 49 at the top.
+int TopLineFor(const QTableView& view, int line, int covered)
+{
+    int top = line;
+    int above = 0;
+    while (top > 0 && above < covered) {
+        --top;
+        above += view.rowHeight(top);
+    }
+    return top;
+}
+
+// Scrolls the grid up when the line stands, even in part, under the overlay. Qt counts such a line as
+// visible, since the overlay lies over the viewport without making it smaller. A header line brings
+// the grid to its very top.
+void KeepBelowHeader(QTableView& view, int line)
+{
+    const int covered = HeaderLinesHeight(view);
+    const int position = view.rowViewportPosition(line);
+    if (position >= covered)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // The scroll bar counts pixels or lines; which of them is the default depends on the style.
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() - (covered - position));
+    else
+        bar->setValue(TopLineFor(view, line, covered));
+}
 
 } // namespace
 
@@ -74,8 +117,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QString::fromStdString(Tr("En-tête du tableau")));
-    // The header lines stay where they are whatever cell becomes current (a click of the grid under it
-    // makes a data cell current in both views): the view scrolls sideways only.
+    // The sideways position is the grid's. By itself this view would also scroll to each new current
+    // cell, which it shares with the grid: a click of the grid in a half-visible column, where the grid
+    // stays still, would shift the header lines off their columns.
+    setAutoScroll(false);
+    // Whatever else may scroll this view, the header lines stay where they are: it moves sideways only.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0)
             verticalScrollBar()->setValue(0);
@@ -105,6 +151,7 @@
 
 void TResultsGridView::setModel(QAbstractItemModel* model)
 {
+    const QItemSelectionModel* const previous = selectionModel();
     QTableView::setModel(model);
     if (m_frozen != nullptr) {
         m_frozen->setModel(model);
@@ -112,6 +159,17 @@
         // it: a selection in either view shows in both.
         m_frozen->setSelectionModel(selectionModel());
         PlaceFrozenHeader();
+        // The view's own slot is connected first, so it has already scrolled to the current cell when
+        // this one runs. Setting the same model again keeps the selection model and its connection.
+        if (selectionModel() != nullptr && selectionModel() != previous) {
+            connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex&) {
+                    // Qt switches the automatic scrolling off during a mouse press, so that the cells
+                    // do not move under the pointer: the same holds here.
+                    if (current.isValid() && hasAutoScroll())
+                        KeepBelowHeader(*this, current.row());
+                });
+        }
     }
 }
 
@@ -124,15 +182,9 @@
 {
     if (m_frozen == nullptr)
         return;
-    int height = 0;
-    // With fewer lines than kHeaderLines only the lines present count towards the overlay's
-    // height; with no model it is zero high.
-    const int lines = model() != nullptr ? std::min(kHeaderLines, model()->rowCount()) : 0;
-    for (int line = 0; line < lines; ++line)
-        height += rowHeight(line);
     // Placed inside the frame, as wide as the viewport, then brought to the grid's current
     // sideways scroll.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), viewport()->width(), height);
+    m_frozen->setGeometry(frameWidth(), frameWidth(), viewport()->width(), HeaderLinesHeight(*this));
     m_frozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
 }
 
@@ -224,6 +276,15 @@
         event->accept();
         return;
     }
+    if (m_grid != nullptr) {
+        // The clicked header line becomes the grid's current line too. It is on screen already, so the
+        // grid must not scroll to it and lose the lines being read.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        m_grid->setAutoScroll(autoScroll);
+        return;
+    }
     QTableView::mousePressEvent(event);
 }
 
